`worker_move_items` takes a stop check that it asks before each move, and a pass ended that way keeps the moves it has already made. No test here passes a stop check, so a worker that ignored a deadline, or left its tracker behind after a cut pass, would go unnoticed. Please cover a pass that is stopped at once, a pass stopped after its first move, and a check that never asks to stop, which must give the same result as no check. The reported move count should also be compared with what actually moved in the layout.

The tests here run `worker_move_items` to its natural end and then compare counts, trackers or placements. `MovesOnlyWhatCollides`, for example, calls `worker_move_items(worker)` with a single argument. I know from the function's declaration that it also takes a `StopCheck`, which defaults to an empty check that never stops. That contract says the check is asked before each move and that the moves made so far stand, so this promise deserves its own tests.

The first question is how a test should decide when to answer true. The obvious way is to count how often the check is asked and stop at the second call. That ties the test to exactly one call per move, while the contract only promises a call before each move. An extra poll for an item that gets skipped would break such a test without anything being wrong. I prefer a check that looks at the worker itself and answers true once enough items have moved.

That needs a reliable way to see a move. Comparing placements is not enough, because a search may put an item back where it was. The declaration says a moved item gets a new key even then, and the slot table never accepts an old key again once its value has been removed. `worker_for` copies the master problem, so the worker starts with the master's keys. A helper, `moved_items`, can therefore count the master keys that the worker's layout no longer contains.

The same helper closes a smaller gap in `MovesOnlyWhatCollides`. Today that test compares `counts.moves` with the expected number, but this is the worker's own report. In the "outside the strip" case the expected value is 1, and a worker that reported 1 without replacing any item would still pass that particular line. With `moved_items` compared with the same 1, the report has to match the layout. For "free of overlap" both values have to be 0.

For the stop tests I need a master whose full pass makes more than one move, otherwise a stop after the first move would prove nothing. The four squares of side 2 in `SameGeneratorAndMasterMakeTheSameMoves` fit: their centres are at most 0.5 apart in each direction, so every square overlaps every other. After one square has moved, the other three still lie on each other, so the next item in the order also has to move. I give that layout a name, `piled_master`, and let the existing test use it too, with the same centres and strip as now.

The stopped pass runs with limits 0 and 1. At limit 0 the check answers true before anything moves, so `counts.moves`, `moved_items` and `counts.evaluations` must all be 0. At limit 1 the first question gets false, one square moves, and the next question gets true, so both move counts are 1 and the evaluations are above 0. A worker that ignored the check would go on to the second square and report at least 2 moves in both cases.

A cut pass must also leave a usable worker. I check that the layout still holds four items, so no square was taken out and left out, and that the tracker holds the key of each item in the layout. I do not compare the tracker's overlap sum with a freshly built tracker here. That works in the first test because the sum is expected to be 0, but after a cut pass squares still overlap. The value stored for a colliding pair then depends on which item was recomputed last, so an exact float comparison could fail for a correct worker.

The other side of the contract is that a check which always answers false has no influence on the result. Two workers from `worker_for(master)` share the default seed, so one runs without a check and the other with a check that counts its calls and returns false. Moves, evaluations and placements must agree. The number of calls must be at least the number of moves, which states the contract without forbidding extra polls.

That test also asserts that the unchecked pass makes more than one move. This keeps the stopped test honest: if the pile ever stopped needing a second move, limit 1 would no longer cut anything short, and the assertion would show it. The opening comment should mention the stop check as well, since it describes how the tests run a pass.

@@ -2,7 +2,8 @@
  * Checks which items a separation worker moves and that its moves can be repeated. Each test
  * builds a master layout of squares from the fixtures, hands it to workers with a seeded
  * generator, runs worker_move_items and compares the counts, trackers or placements afterwards.
- * Workers start either straight from the master or through load_from_master.
+ * Workers start either straight from the master or through load_from_master. A pass runs to its
+ * end unless the test hands it a stop check.
  */
 #include "tivver/optimizer/separator_worker.hpp"
 
@@ -23,6 +24,23 @@
                          Xoshiro256PlusPlus::from_seed(seed), {30, 10, 2}};
 }
 
+// Four squares in one pile: each overlaps every other, so one move does not free the rest.
+layout::SPProblem piled_master() {
+  return placed(testing::squares(4, 2, 6, 6),
+                {{0, {3, 3}}, {0, {3, 3}}, {0, {3.5f, 3}}, {0, {3, 3.5f}}});
+}
+
+// How many of the master's items the worker has moved. A moved item gets a new key even when it
+// ends where it was, so its key in the master finds nothing in the worker's layout.
+std::uint64_t moved_items(const layout::SPProblem& master, const SeparatorWorker& worker) {
+  std::uint64_t moved = 0;
+  master.layout().placed_items().for_each(
+      [&](layout::PlacedItemKey key, const layout::PlacedItem&) {
+        if (!worker.problem.layout().placed_items().contains(key)) ++moved;
+      });
+  return moved;
+}
+
 TEST(SeparatorWorker, MovesOnlyWhatCollides) {
   struct Case {
     const char* label;
@@ -41,6 +59,7 @@
     SeparatorWorker worker = worker_for(master);
     const WorkerCounts counts = worker_move_items(worker);
     EXPECT_EQ(counts.moves, c.moves) << c.label;
+    EXPECT_EQ(moved_items(master, worker), c.moves) << c.label;
     // Evaluations must be 0 exactly where no move is expected: items that are free cost no search.
     EXPECT_EQ(counts.evaluations == 0, c.moves == 0) << c.label;
     // Comparing exactly with 0 works because recomputing an item resets its entries to 0.0f and
@@ -53,8 +72,7 @@
 }
 
 TEST(SeparatorWorker, SameGeneratorAndMasterMakeTheSameMoves) {
-  const layout::SPProblem master =
-      placed(testing::squares(4, 2, 6, 6), {{0, {3, 3}}, {0, {3, 3}}, {0, {3.5f, 3}}, {0, {3, 3.5f}}});
+  const layout::SPProblem master = piled_master();
   const quantify::CollisionTracker master_tracker =
       quantify::CollisionTracker::from_layout(master.layout());
   const layout::SPSolution snapshot = master.save_solution();
@@ -74,5 +92,38 @@
   EXPECT_GT(a.moves, 0u);
 }
 
+TEST(SeparatorWorker, StopEndsThePassAndKeepsItsMoves) {
+  const layout::SPProblem master = piled_master();
+  for (const std::uint64_t limit : {0u, 1u}) {
+    SeparatorWorker worker = worker_for(master);
+    const WorkerCounts counts =
+        worker_move_items(worker, [&] { return moved_items(master, worker) >= limit; });
+    EXPECT_EQ(counts.moves, limit);
+    EXPECT_EQ(moved_items(master, worker), limit);
+    EXPECT_EQ(counts.evaluations == 0, limit == 0) << limit;
+    // No item is left out of the layout, and the tracker knows each one by its present key.
+    EXPECT_EQ(worker.problem.layout().placed_count(), 4u) << limit;
+    worker.problem.layout().placed_items().for_each(
+        [&](layout::PlacedItemKey key, const layout::PlacedItem&) {
+          EXPECT_TRUE(worker.tracker.holds(key)) << limit;
+        });
+  }
+}
+
+TEST(SeparatorWorker, CheckThatNeverStopsChangesNothing) {
+  const layout::SPProblem master = piled_master();
+  SeparatorWorker unchecked = worker_for(master);
+  SeparatorWorker checked = worker_for(master);
+  std::uint64_t asked = 0;
+  const WorkerCounts a = worker_move_items(unchecked);
+  const WorkerCounts b = worker_move_items(checked, [&] { return ++asked == 0; });
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(placements(unchecked.problem), placements(checked.problem));
+  EXPECT_GE(asked, b.moves);
+  // More than the largest limit of the stopped passes above, so those were really cut short.
+  EXPECT_GT(a.moves, 1u);
+}
+
 }  // namespace
 }  // namespace tivver::optimizer
